The sound mixer tests do not show which source frames come out of the mixer. The played data is constant, and the replaced-voice test throws away what it pulls, so a voice that skips frames, loops back to the wrong frame or starts midway could still pass. Please add coverage that identifies each sample by its place. It should cover mono and stereo 16-bit decoding, playing once and looping across several pulls, a replacement voice starting at its own first frame, and a stream input mixed over a playing voice. Existing checks must stay.

The slot tests feed the mixer constant signals. The test just after the operation-set one builds its sound with `ConstantPcm16(100, 1, 1000)`, and the replaced-voice test uses constants of 1000 and 2000. With a constant signal, every frame of a sound equals every other frame, so the output can show that something plays and at what level, but not which part of the data is playing.

That matters because position is most of what the mixer keeps track of for a voice. It has to carry a cursor from one pull to the next, jump back to the loop's begin at the loop's end, and start a new voice at frame 0. If the cursor slipped by one frame, or the loop came back to the wrong place, a constant of 1000 would still come out as 1000 / 32768, about 0.0305, in every frame.

The replaced-voice test has a second weakness. It calls `f.Pull(8)` twice and ignores the returned samples both times, because it only cares about when the old data is released. It also never sets play parameters, and the slot's gain matrix starts as zeros in the slot header, so those pulls are probably silent. The lifetime checks are sound, but they do not say whether the new voice is the one that is heard.

The remedy is test data in which every sample is different. `RampPcm16` makes 16-bit samples where sample i is `first` plus 100 times i, and `RampLevel` gives the level that sample should have at gain 1. A value in the output then names its own place in the source, and the tests can compare whole pulls with a computed index.

I considered the existing sine generator, `SinePcm16`, but a sine takes the same value at two points of each period and repeats after it. A loop that is wrong by a full period would go unnoticed. A ramp has no such coincidence as long as it stays inside the 16-bit range. The largest value used here is 12000 + 39 * 100, which is 15900, so nothing wraps around.

The sources are mono at 48000 Hz for everything that goes through the mixer, with pitch 0, because the fake output runs at 48000 by default. The step is then 1, and the mixer's header says that such a voice has its frames copied as they are, with no resampler. That allows sample-by-sample comparison; any other rate would bring filter ripple into the expected values and force a loose tolerance.

The tolerance in `ExpectFrame` is 1e-4, while one ramp step is 100 / 32768, about 0.00305. Rounding in the mixer cannot fail the check, and a slip of a single frame is thirty times larger than what it accepts. It checks both outputs, since a mono source with both pans at 1 must reach left and right alike.

Decoding comes first, because a mixer test is hard to read if the decoder has already shuffled the data. `EverySampleKeepsItsPlace` decodes the same 60 samples once as 60 mono frames and once as 30 stereo frames, and compares all 60 values. A decoder that swapped left and right, or read every second sample, would fail in the stereo pass with the index of the first wrong sample.

Playback is one table with a sound of 40 frames, played once and with three loops. Each case is pulled as 25, 5 and 50 frames, which puts the boundaries in awkward places. For the loop `[10, 20]`, the range ends at frame 30, exactly where the second pull ends, so the wrap falls on the start of a new pull. For `[10, 3]` the wraps come every 3 frames from pulled frame 13 on, several of them within the first pull. `[10, 0]` runs to the end of the data before it wraps.

Take pulled frame 30 of the `[10, 20]` case. The right answer is source frame 10, whose sample is 2000, so the level is about 0.0610. A mixer that ran one frame too far would give source frame 30, whose sample is 4000, a level of about 0.1221. With a constant of 1000, both the correct and the faulty mixer give about 0.0305, and no check could separate them.

In the case without a loop, the third pull runs past the data: source frames 30 to 39 come first and the remaining 40 frames must be silent. The ramp starts at 1000 and not at 0 so that its first frame cannot be mistaken for silence. The table uses an end of 0 to mean that there is no loop, which is safe because each looping case ends after frame 0. Each case gets its own fixture, so no voice carries over from the one before.

For the replaced voice, I keep the order of commits, pulls and `expired()` checks as it is, because that order is the point of the test. Only the data, the play parameters and the use of the pulled samples change. The old voice ramps from 1000 and the new one from 12000. The pull after the second commit must begin at 12000 / 32768, about 0.3662. If the old voice went on, its next sample would be 1800, about 0.0549, and if the new voice inherited the old cursor, it would begin at 12800, about 0.3906. The two failures are distinct from each other and from the right result.

The last gap is a stream input together with a voice. The new test gives `ToneStream` only 6 frames and pulls 20 while a ramp plays. The first 6 frames must be the ramp plus 0.25 and the other 14 the ramp alone. This pins down that the two are summed and that a stream running short neither silences the voice nor moves its place. The sums stay well below 1, so the check does not depend on how the mixer would treat an overload.

Starting a voice for these tests always means creating it and then giving it parameters, so the fixture gets a `Start` method that does both and leaves the commit to the test. Its default `MSoundPlayOptions` have volume 1, pitch 0 and both pans at 1, which is what a sample-exact comparison needs. I leave out what happens to a voice's place when it is stopped and started again, because I would first have to confirm what the slot layer promises there.

@@ -51,6 +51,12 @@
         ShutdownSoundDevice();
         SetSoundOutputFactory(nullptr);
     }
+    // Gives slot `index` of device 0 a new voice playing `node`; the next commit starts it.
+    void Start(uint32_t index, const PSBValueRef& node, const MSoundPlayOptions& params = {})
+    {
+        CreateSoundSlotVoice(0, index, node);
+        SetSoundSlotParams(0, index, &params);
+    }
     // The output is interleaved stereo, two floats per frame. Pulling from the last fake output
     // runs the mixer the way the device thread would.
     std::vector<float> Pull(uint32_t frames)
@@ -75,6 +81,32 @@
     p.panLeft = left;
     p.panRight = right;
     return p;
+}
+
+// 16-bit samples that all differ, so that a sample heard tells its place in the data: sample i
+// (counted over the channels) is `first` + 100 * i, which has to stay below 32768.
+std::vector<uint8_t> RampPcm16(uint32_t samples, int first)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<uint16_t>(first + 100 * static_cast<int>(i));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+// The level of sample `index` of such data at gain 1.
+float RampLevel(int first, uint32_t index)
+{
+    return static_cast<float>(first + 100 * static_cast<int>(index)) / 32768.0f;
+}
+
+// Both outputs of one pulled frame. The tolerance is far below one step of the ramp.
+void ExpectFrame(const std::vector<float>& out, uint32_t frame, float level)
+{
+    EXPECT_NEAR(out[frame * 2], level, 1e-4) << "left, frame " << frame;
+    EXPECT_NEAR(out[frame * 2 + 1], level, 1e-4) << "right, frame " << frame;
 }
 
 TEST(SoundDecode, FormatsAndRefusals)
@@ -141,6 +173,21 @@
     EXPECT_EQ(error, "sample rate 1000000000 Hz, not within 1000 to 384000 Hz");
 }
 
+// The same 60 samples as 60 mono frames and as 30 stereo frames.
+TEST(SoundDecode, EverySampleKeepsItsPlace)
+{
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        NodeDoc doc(PcmNode(channels, 48000, RampPcm16(60, 1000)));
+        std::string error;
+        const auto pcm = DecodeSoundNode(doc.Node(), &error);
+        ASSERT_NE(pcm, nullptr) << error;
+        EXPECT_EQ(pcm->frames, 60u / channels);
+        ASSERT_EQ(pcm->samples.size(), 60u);
+        for (uint32_t i = 0; i < 60; ++i)
+            EXPECT_NEAR(pcm->samples[i], RampLevel(1000, i), 1e-6) << channels << " channels, sample " << i;
+    }
+}
+
 TEST(SoundDecode, DecodedLengthTable)
 {
     // Each value is written least significant byte first, 4 bytes per entry.
@@ -330,6 +377,39 @@
     EXPECT_EQ(GetSoundSlot(1, 8), nullptr);
 }
 
+// 40 frames of data, pulled in uneven pieces: the place in the sound carries over from one pull to
+// the next, and a loop goes back to its begin wherever its end falls within a pull.
+TEST(SoundSlots, FramesComeOutInOrderAcrossPullsAndLoops)
+{
+    struct Case {
+        const char* loop;
+        uint32_t begin, end; // end 0: no loop, silence after the data
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"[10, 20]", 10, 30}, // the second pull stops exactly at the loop's end
+        {"[10, 0]", 10, 40},
+        {"[10, 3]", 10, 13}, // wraps several times within one pull
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("loop ") + c.loop);
+        SlotLayerFixture f;
+        NodeDoc doc(PcmNode(1, 48000, RampPcm16(40, 1000), c.loop));
+        f.Start(0, doc.Node());
+        CommitSoundSlots();
+        uint32_t played = 0;
+        for (const uint32_t frames : {25u, 5u, 50u}) {
+            const std::vector<float> out = f.Pull(frames);
+            for (uint32_t i = 0; i < frames; ++i, ++played) {
+                uint32_t source = played;
+                if (c.end != 0 && played >= c.end)
+                    source = c.begin + (played - c.end) % (c.end - c.begin);
+                ExpectFrame(out, i, source < 40 ? RampLevel(1000, source) : 0.0f);
+            }
+        }
+    }
+}
+
 TEST(SoundSlots, SoundsEndByThemselvesLoopsRunUntilFlushed)
 {
     SlotLayerFixture f;
@@ -371,18 +451,24 @@
     // document, so afterwards only the slot and the mixer's sets hold the data.
     std::weak_ptr<const MSoundPcm> old;
     {
-        NodeDoc doc(PcmNode(1, 48000, ConstantPcm16(1000, 1, 1000)));
-        CreateSoundSlotVoice(0, 0, doc.Node());
+        NodeDoc doc(PcmNode(1, 48000, RampPcm16(40, 1000)));
+        f.Start(0, doc.Node());
         old = GetSoundSlot(0, 0)->voice;
         CommitSoundSlots();
-        f.Pull(8); // the device thread now plays the first set
-    }
-    NodeDoc next(PcmNode(1, 48000, ConstantPcm16(1000, 1, 2000)));
-    CreateSoundSlotVoice(0, 0, next.Node());
+        const std::vector<float> out = f.Pull(8); // the device thread now plays the first set
+        for (uint32_t i = 0; i < 8; ++i)
+            ExpectFrame(out, i, RampLevel(1000, i));
+    }
+    NodeDoc next(PcmNode(1, 48000, RampPcm16(40, 12000)));
+    f.Start(0, next.Node());
     CommitSoundSlots();
     EXPECT_FALSE(old.expired()); // still in the set the device is mixing
-    f.Pull(8);                   // swaps the new set in, retires the old one
-    CommitSoundSlots();          // the main thread deletes what was retired
+    // This pull swaps the new set in and retires the old one. The new voice starts at its own first
+    // frame, not at the place the old one had reached.
+    const std::vector<float> out = f.Pull(8);
+    for (uint32_t i = 0; i < 8; ++i)
+        ExpectFrame(out, i, RampLevel(12000, i));
+    CommitSoundSlots(); // the main thread deletes what was retired
     EXPECT_TRUE(old.expired());
 }
 
@@ -458,4 +544,20 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+// The stream runs short within the pull: it is added to the voice while it lasts, and the voice
+// goes on alone from its own place.
+TEST(SoundSlots, AStreamIsAddedToTheFramesOfAVoice)
+{
+    SlotLayerFixture f;
+    NodeDoc doc(PcmNode(1, 48000, RampPcm16(40, 1000)));
+    f.Start(0, doc.Node());
+    CommitSoundSlots();
+    auto stream = std::make_shared<ToneStream>();
+    stream->remaining = 6;
+    GetSoundMixer()->AddStream(stream);
+    const std::vector<float> out = f.Pull(20);
+    for (uint32_t i = 0; i < 20; ++i)
+        ExpectFrame(out, i, RampLevel(1000, i) + (i < 6 ? 0.25f : 0.0f));
+}
+
 } // namespace
